The render tests for shrink-to-fit text cover only the easy case: a centred balance that fits its box at some allowed size. They would still pass if a long balance shrank further than needed. They draw no text that is too long even at the minimum font size, and no alignment other than centred. Please extend them so that a long balance must still fill most of its box, an overlong text must stop at its minimum size on one line, and a fitted text must follow its alignment. The existing checks must stay.

The fixture draws one `UiText` in the menu's balance box, 290 x 100 reference units, which is 145 x 50 pixels in this window. The existing test draws each balance twice, once with `bestFit` off and once with it on and `minFontSize` at 30. It then checks that the fitted ink lies inside the box and stands no taller than 30 pixels. For texts of eight characters or more it also checks that the unfitted version is taller than 40 pixels, and for the shorter ones that the two heights are equal.

For the long balances these are all upper bounds on the fitted text, apart from the requirement of more than 100 ink pixels. `UiText` promises more than that: the largest size from `fontSize` down to `minFontSize` at which the text fits, and `minFontSize` when none does. A renderer that jumped straight to the minimum whenever a text was too wide would satisfy every check the long balances meet today.

Take "$10000.0" as an example, and suppose its line is 160 pixels wide at the authored 60 units, which is 30 pixels here. At the floor of 30 units the line would be about 80 pixels wide. That lies inside the box, is shorter than 30 pixels, and very probably has more than 100 ink pixels, so the present test passes. The new check asks for more than four fifths of the box's 145 pixels, which is 116 in integer arithmetic, so 80 fails.

Four fifths is deliberately loose. Font sizes are whole numbers, glyphs have side bearings, and hinting can move a line's width by a few pixels, so a correctly fitted line ends somewhat short of the box edge. For an eight-character balance, one pixel of font size changes the line by roughly five pixels, so a correct fit should land well above 116. A tighter bound would tie the test to one version of the font library without catching a more interesting mistake.

For the shorter balances, equal height is a weak sign that nothing shrank, because a small change of size can round to the same glyph height. I keep the exact height comparison and add a width comparison with a tolerance of two pixels. Seven glyphs side by side show a change of size more clearly than one glyph's height does.

The second gap is the text that fits at no allowed size. I use "Rp123,456,789,000.00k", whose line at 15 pixels is already wider than 145 pixels in a bold sans font. The documented result is one line at `minFontSize`, so the ink must be wider than the box. That case has to skip the inside-the-box check, because sticking out is exactly what it should do.

Width beyond the box does not prove which size was used, so I need a reference. The simplest one is the same string with `fontSize` set to the floor and `bestFit` off, in a box 1000 units wide, where it has room for one line. Ink widths and heights must then agree within two pixels. The height comparison also excludes wrapping, since a second line would make the fitted ink much taller than the reference.

I considered calling `ShownFontSize` and comparing its answer instead. That would test the size calculation but not the drawing, and this fixture exists to read pixels back. Comparing two drawings keeps the check on what the player sees and needs no knowledge of how the renderer rounds a size to pixels.

I run the floor case for minimum sizes 30 and 40, and require the second to be wider than the first. At half scale these are 15 and 20 pixels, so the second line should be about a third wider. A renderer that used a fixed minimum, or the default of 24, would differ from the authored reference in at least one of the two passes. Each pass sets both `fontSize` and the box size again, because the reference drawing changes them.

The third gap is alignment. A fitted text is drawn without wrapping, so its position in the box probably does not come from the same wrap handling as a wrapped text, and centred texts alone cannot show a mistake there. I draw "$5" at all nine `TextAnchor` values. It is about 42 pixels wide at 30 pixels, so a left-aligned one must end left of the window's middle at 270, and a right-aligned one must begin right of it.

Vertically there is less room: the box is 50 pixels tall, and a line of this size takes roughly 35. I therefore compare with the centred drawing instead of using halves. An upper text must start above the centred one, and a lower text must start below it. Because `y` counts from the top of the image, "above" means a smaller `y0`. Every one of the nine drawings must also stay inside the box and keep the centred drawing's width and height within two pixels.

The two-pixel tolerance has a concrete reason. `InkOf` counts a pixel once its red channel reaches 120, and a text placed at a half pixel can gain or lose one such pixel at each end. Two ends make two pixels. The inside-the-box checks keep their present allowance of one pixel per edge, as each of them looks at a single edge.

To support this, the fixture keeps the `RectTransform` it places, so a test can resize the box, and it gains small helpers for drawing a string fitted or unfitted. The box's pixel edges move from the first test into the fixture: 197 to 342 across and 455 to 505 down, computed by the same expressions. `Ink` learns its width and height as the same `x1 - x0` and `y1 - y0` differences the test already uses, so the existing limits of 30 and 40 keep their meaning.

A failure inside the shared box check is reported at the helper's line, not in the test that called it. The first test already traces its string, and the new loops trace the minimum size or the row and column, so the failing drawing can still be identified. The new cases are built on the same fixture, so they are skipped where no GL context can be made, just like the present one.

@@ -1,6 +1,7 @@
 // Shrink-to-fit texts drawn by the GL renderer (SDL's offscreen driver; skipped where no
 // GL context can be made) and read back: a long balance stays on one line inside its box,
-// where the same text without the option wraps onto two. Also: the headless width
+// where the same text without the option wraps onto two; a text too long at every allowed
+// size stops at the smallest; a fitted text keeps its alignment. Also: the headless width
 // estimate never claims a fit that the font denies.
 #include <cstdlib>
 
@@ -25,6 +26,8 @@
 
 struct Ink {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
 };
 Ink InkOf(const eng::render::Image& img) {
     Ink k;
@@ -55,7 +58,8 @@
         auto* canvas = engine.CreateGameObject("Ui");
         canvas->AddComponent<eng::Canvas>();
         auto* o2 = engine.CreateGameObject("Amount", &canvas->transform());
-        o2->AddComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {kBox.x, kBox.y});
+        box = o2->AddComponent<eng::RectTransform>();
+        box->Place({0.5f, 0.5f}, {0, 0}, {kBox.x, kBox.y});
         text = o2->AddComponent<eng::UiText>();
         text->fontSize = 60;
         text->bold = true;
@@ -66,36 +70,107 @@
         return eng::render::ReadFramebuffer(kWidth, kHeight);
     }
 
+    Ink DrawUnfitted(const char* s) {
+        text->text = s;
+        text->bestFit = false;
+        return InkOf(Draw());
+    }
+    Ink DrawFitted(const char* s, int minFontSize) {
+        text->text = s;
+        text->bestFit = true;
+        text->minFontSize = minFontSize;
+        return InkOf(Draw());
+    }
+    // Inside the menu's box (a pixel of antialiasing at the edges).
+    static void ExpectInsideBox(const Ink& ink) {
+        EXPECT_GE(ink.x0, kBoxX0 - 1);
+        EXPECT_LE(ink.x1, kBoxX1 + 1);
+        EXPECT_GE(ink.y0, kBoxY0 - 1);
+        EXPECT_LE(ink.y1, kBoxY1 + 1);
+    }
+
     // The menu's balance box, in reference units; 145 x 50 pixels here.
     static inline const glm::vec2 kBox{290, 100};
+    static inline const int kBoxX0 = (kWidth - static_cast<int>(kBox.x / 2)) / 2;
+    static inline const int kBoxX1 = kBoxX0 + static_cast<int>(kBox.x / 2);
+    static inline const int kBoxY0 = (kHeight - static_cast<int>(kBox.y / 2)) / 2;
+    static inline const int kBoxY1 = kBoxY0 + static_cast<int>(kBox.y / 2);
+    // Two drawings of one size may differ by a pixel of antialiasing at each end.
+    static constexpr int kEdge = 2;
     eng::Engine engine;
     std::unique_ptr<eng::render::GlWindow> window;
     eng::UiText* text = nullptr;
+    eng::RectTransform* box = nullptr;  // the text's element
 };
 
 TEST_F(TextFitRender, LongBalanceStaysOnOneLineInsideItsBox) {
-    const int boxX0 = (kWidth - static_cast<int>(kBox.x / 2)) / 2, boxX1 = boxX0 + static_cast<int>(kBox.x / 2);
-    const int boxY0 = (kHeight - static_cast<int>(kBox.y / 2)) / 2, boxY1 = boxY0 + static_cast<int>(kBox.y / 2);
     for (const char* s : {"Rp12.00k", "$10000.0", "Rp9000.0", "$999.00", "R$12.50"}) {
         SCOPED_TRACE(s);
-        text->text = s;
-        text->bestFit = false;
-        const Ink wrapped = InkOf(Draw());
-        text->bestFit = true;
-        text->minFontSize = 30;
-        const Ink fitted = InkOf(Draw());
+        const Ink wrapped = DrawUnfitted(s);
+        const Ink fitted = DrawFitted(s, 30);
         ASSERT_GT(fitted.count, 100);
-        // Inside the box (a pixel of antialiasing at the edges).
-        EXPECT_GE(fitted.x0, boxX0 - 1);
-        EXPECT_LE(fitted.x1, boxX1 + 1);
-        EXPECT_GE(fitted.y0, boxY0 - 1);
-        EXPECT_LE(fitted.y1, boxY1 + 1);
+        ExpectInsideBox(fitted);
         // One line: the glyphs stand no taller than a line of the authored size (30 px).
         EXPECT_LE(fitted.y1 - fitted.y0, 30);
-        // The longest ones wrap without the option, the shorter ones show the same.
-        if (std::string(s).size() >= 8) EXPECT_GT(wrapped.y1 - wrapped.y0, 40) << "expected the unfitted text to wrap";
-        else EXPECT_EQ(wrapped.y1 - wrapped.y0, fitted.y1 - fitted.y0);
-    }
+        // The longest ones wrap without the option, and shrink no further than they must: they
+        // still fill most of the box. The shorter ones show the same.
+        if (std::string(s).size() >= 8) {
+            EXPECT_GT(wrapped.Height(), 40) << "expected the unfitted text to wrap";
+            EXPECT_GT(fitted.Width(), (kBoxX1 - kBoxX0) * 4 / 5) << "shrunk further than needed";
+        } else {
+            EXPECT_EQ(wrapped.Height(), fitted.Height());
+            EXPECT_NEAR(wrapped.Width(), fitted.Width(), kEdge);
+        }
+    }
+}
+
+// A text that fits at no allowed size shows at the smallest one, still on one line, and
+// sticks out of its box.
+TEST_F(TextFitRender, TooLongTextStopsAtTheSmallestSize) {
+    const char* s = "Rp123,456,789,000.00k";
+    int lastWidth = 0;
+    for (int smallest : {30, 40}) {
+        SCOPED_TRACE(::testing::Message() << "smallest size " << smallest);
+        box->SetSize(kBox);
+        text->fontSize = 60;
+        const Ink fitted = DrawFitted(s, smallest);
+        // The same text authored at that size, in a box with room for it.
+        box->SetSize({1000, 100});
+        text->fontSize = smallest;
+        const Ink authored = DrawUnfitted(s);
+        ASSERT_GT(fitted.count, 100);
+        EXPECT_GT(fitted.Width(), kBoxX1 - kBoxX0);
+        EXPECT_NEAR(fitted.Width(), authored.Width(), kEdge);
+        EXPECT_NEAR(fitted.Height(), authored.Height(), kEdge);
+        EXPECT_GT(fitted.Width(), lastWidth);
+        lastWidth = fitted.Width();
+    }
+}
+
+TEST_F(TextFitRender, FittedTextKeepsItsAlignment) {
+    using eng::TextAnchor;
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    const Ink centred = DrawFitted("$5", 30);
+    ASSERT_GT(centred.count, 100);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            text->alignment = anchors[row][col];
+            const Ink ink = DrawFitted("$5", 30);
+            ExpectInsideBox(ink);
+            EXPECT_NEAR(ink.Width(), centred.Width(), kEdge);
+            EXPECT_NEAR(ink.Height(), centred.Height(), kEdge);
+            // Short enough to lie wholly in its half of the box.
+            if (col == 0) EXPECT_LT(ink.x1, kWidth / 2);
+            if (col == 1) EXPECT_NEAR(ink.x0, centred.x0, kEdge);
+            if (col == 2) EXPECT_GT(ink.x0, kWidth / 2);
+            if (row == 0) EXPECT_LT(ink.y0, centred.y0);
+            if (row == 1) EXPECT_NEAR(ink.y0, centred.y0, kEdge);
+            if (row == 2) EXPECT_GT(ink.y0, centred.y0);
+        }
 }
 
 TEST(TextMeasureEstimate, NeverNarrowerThanTheFont) {
